The hourly travel figures of a range are hardly tested. The values of `hours` are pinned in one simple case, but not where several follows share a slot, nor where a stop runs past midnight. A mistake in how slots are gathered into hours could therefore pass unnoticed while the slots and the daily path stay correct. Please extend the travel tests so that both situations check the hours as well, including ways of different follows that cross from one hour into the next. The existing checks stay as they are.

The travel analysis keeps two tables in a `Range`: `slots`, with a tally for each five minutes, and `hours`, with a tally for each hour. The tests look closely at the first table and much less at the second. In the test that ends with a `meanDailyPath` of 700, slot 97 has a mean distance of 200 from two follows and slot 181 has 500, but nothing is asked of hours 8 and 15, to which these slots belong. The test around midnight is similar: it names slots 286 and 287 and a measure of 1, and says nothing about hour 23.

This matters because hours are derived from slots, and the derivation can go wrong on its own. Suppose the hours gathered the raw ways before these were divided by the number of follows. Hour 8 in the first of those tests would then hold 400 metres instead of 200. The present checks would still pass, since the slots and the daily path of 700 would be right. With only one follow the two orders of work give the same number, so a single follow cannot reveal the difference.

The comment on `TravelTally` says that an hour holds sums of the slot means. The checks at the end of the existing hour test refine this for the measures: hour 8 has 1 and hour 9 has 0.5. The latter probably comes from one slot with the value 6, which makes the measure of an hour the sum of its slots divided by twelve. I therefore treat distance and count as sums and the measures as means over twelve slots, and write that down where the comparison is made.

I want the relation stated once, in the fixture next to `Distance` and `Count`, as a function that compares all 24 hours with their slots. Literal values alone would cover only the hours that I think of, and a stray value in another hour would stay unseen. The relation alone is not enough either, because it only says that two tables of the program agree. So each place that needs it gets a few hand-computed values as well as the comparison.

For ways that cross an hour I use three follows with easy numbers. The first leaves its stop in slot 105 and travels 120 metres until slot 110, so it has 24 metres in each of five slots. The second leaves in slot 107 and travels 240 metres, so it has 80 metres in each of three slots. The third only rests in slots 108 and 109. Slots 105 and 106 then have a mean of 12 and slot 107 has 52, which gives hour 8 a distance of 76. Slots 108 and 109 each have 104 / 3, so hour 9 has 208 / 3.

The counts of that case follow in the same way. Two follows cover all twelve slots of hour 8, which makes 24. In hour 9, slots 108 and 109 have three follows each and slot 110 has two, which makes 8. The day comes to about 145.3 metres, so `meanDailyPath` is 145. The third follow is there on purpose: it changes the divisor in hour 9 but not in hour 8, so a divisor taken once for the whole range would give wrong distances.

At midnight, the stop from 1430 for 60 minutes with a measure of 12 puts 1 into each of slots 286 and 287. Hour 23 should therefore have a measure of 2 / 12, and hour 0 should have a count of 0, which shows that the rest of the stop does not wrap to the start of the day. I leave the count of hour 23 to the general comparison, because the measure already shows that both slots arrive there.

Distances are compared within `Millimeter`, as in the neighbouring checks, because the points go through a projection. Counts are integers and are compared exactly, and the measures are floats, for which `EXPECT_FLOAT_EQ` is already in use. I do not apply the comparison to nonzero measures of several follows, since the rule of one twelfth is only pinned by a case that is probably a single follow. That should be checked against the implementation before a test relies on it.

@@ -24,6 +24,24 @@
   }
   static double Distance(const Range& range, size_t slot) { return range.slots[slot].distance; }
   static long Count(const Range& range, size_t slot) { return range.slots[slot].count; }
+  /// Compares each hour with its slots: distance and count are their sums, the measures their means.
+  static void ExpectHoursOfSlots(const Range& range) {
+    constexpr size_t slotsOfHour = SlotsOfDay / HoursOfDay;
+    for (size_t hour = 0; hour < HoursOfDay; ++hour) {
+      TravelTally sum;
+      for (size_t slot = hour * slotsOfHour; slot < (hour + 1) * slotsOfHour; ++slot) {
+        sum.distance += Distance(range, slot);
+        sum.count += Count(range, slot);
+        for (size_t i = 0; i < 3; ++i) sum.measure[i] += range.slots[slot].measure[i];
+      }
+      EXPECT_NEAR(range.hours[hour].distance, sum.distance, Millimeter) << "hour " << hour;
+      EXPECT_EQ(range.hours[hour].count, sum.count) << "hour " << hour;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(range.hours[hour].measure[i], sum.measure[i] / slotsOfHour)
+            << "hour " << hour << " measure " << i;
+      }
+    }
+  }
   /// The slots that hold anything.
   static std::vector<size_t> Used(const Range& range) {
     std::vector<size_t> used;
@@ -105,6 +123,11 @@
   EXPECT_EQ(Count(range, 97), 2);
   EXPECT_NEAR(Distance(range, 181), 500, Millimeter);
   EXPECT_EQ(range.meanDailyPath, 700);
+  // The hours have the means too, not the 400 m of both follows.
+  EXPECT_NEAR(range.hours[8].distance, 200, Millimeter);
+  EXPECT_EQ(range.hours[8].count, 8);
+  EXPECT_NEAR(range.hours[15].distance, 500, Millimeter);
+  ExpectHoursOfSlots(range);
 }
 
 TEST_F(TravelTest, SpreadsMeasuresOverTheSlotsOfTheStop) {
@@ -129,6 +152,22 @@
   EXPECT_FLOAT_EQ(range.hours[9].measure[0], 0.5F);
   EXPECT_EQ(range.hours[7].count, 0);
   EXPECT_EQ(range.meanDailyPath, 120);
+  ExpectHoursOfSlots(range);
+}
+
+TEST_F(TravelTest, AddsUpTheMeansOfSeveralFollowsInEachHour) {
+  // 24 m in each of the slots 105 to 109, and 80 m in each of 107 to 109.
+  AddFollow("Blue", 1, {{0, 0, Eight, 50}, {120, 0, Eight + 70, 5}});
+  AddFollow("Blue", 2, {{0, 0, Eight, 60}, {240, 0, Eight + 70, 5}});
+  // This one rests in the slots 108 and 109, where the mean is over three follows.
+  AddFollow("Blue", 3, {{0, 0, Eight + 60, 10}});
+  const Range& range = Travel();
+  EXPECT_NEAR(range.hours[8].distance, 12 + 12 + 52, Millimeter);
+  EXPECT_NEAR(range.hours[9].distance, 208.0 / 3, Millimeter);
+  EXPECT_EQ(range.hours[8].count, 24);
+  EXPECT_EQ(range.hours[9].count, 8);
+  EXPECT_EQ(range.meanDailyPath, 145);
+  ExpectHoursOfSlots(range);
 }
 
 TEST_F(TravelTest, TravelsNothingAcrossAPointWithoutTime) {
@@ -156,6 +195,9 @@
   const Range& range = Travel();
   EXPECT_EQ(Used(range), (Slots{286, 287}));
   EXPECT_FLOAT_EQ(range.slots[287].measure[0], 1);
+  EXPECT_FLOAT_EQ(range.hours[23].measure[0], 2.0F / 12);
+  EXPECT_EQ(range.hours[0].count, 0);
+  ExpectHoursOfSlots(range);
   EXPECT_EQ(range.meanDailyPath, 0);
 }
 
